The RX4270 framing tests compare output with expected packets, but none reads the packets back the way a receiver must. Framing a buffer into itself is tried with only two bytes, so it never needs a second packet. No test frames real commands long enough for one to be split between packets, or puts a real-time status request behind a stream that is already framed. Please cover these situations by checking that intact packets carry exactly the original bytes, and make sure the check itself refuses damaged packets. A framing mistake here would garble print output.

The header describes a packet as AA, the chunk length, the chunk, the XOR of the chunk bytes and BB, with at most 46 bytes per chunk. The framing tests have a `Packet` function that builds such a packet, and the first framing test compares `FrameForPort` output with packets of this kind. That comparison goes in one direction: the test decides where the cuts fall, builds the packets and compares. I want the opposite direction as well, where a test takes whatever is on the wire, takes it apart and asks whether the original stream comes out.

The self-framing test shows why this matters. It appends 1B 40 to a buffer, frames the buffer into itself and expects `1B 40 AA 02 1B 40 5B BB`. Two bytes fit in one packet, so the source is probably consumed before anything can go wrong. The dangerous case is a source that needs several packets, because the target then already holds the first packet when the next chunk is cut. An implementation that measured the growing buffer again between chunks could pass the two-byte check and still send its own packets as data.

I therefore use 100 distinct bytes, 0 to 99, as the longer case. They need chunks of 46, 46 and 8, and each packet adds four bytes, so the packets take 112 bytes and the whole buffer holds 212. The test checks that size, then that the first 100 bytes are still the original, and then that the rest reads back as the original. Distinct values matter here, because 100 equal bytes would hide chunks that are swapped or repeated.

The reader is one function, `PacketsCarry`, which returns an `AssertionResult` like `BytesAre` does. It walks the wire packet by packet. It first makes sure that the announced length plus four bytes is really there, then that the length is between 1 and `kMaxChunk`, and then that the packet equals what `Packet` builds for that chunk. Finally it compares the joined chunks with the stream. The length test comes before any slicing, so a broken length byte gives a readable failure instead of a read past the end.

I could have written out the long expected streams as hex, or repeated the chunk arithmetic in each test. Hex for 212 bytes is hard to review, and repeated arithmetic would only copy the rule under test. Reusing `Packet` inside the reader keeps a single statement of the packet layout in these tests. The cost is that the reader trusts `Packet`, but the neighbouring tests still compare against literal hex, such as the self-framing line above, so a mistake in `Packet` would not go unnoticed.

A checker that accepts everything is worse than none, so the reader needs its own small test. For the stream 1B 40 it must accept `AA 02 1B 40 5B BB`. It must refuse the same packet with start byte AB, with check byte 5A, with end byte BA, without its last byte, or with a stray AA behind it. It must also refuse an empty packet in front, and the intact packet `AA 01 1B 1B BB`, which carries only half of the stream. A 47-byte chunk in an otherwise correct packet is refused too, because it is one byte above the limit.

For the split command I want real builder output instead of a byte pattern. Eight line segments take 3 + 8 × 4 = 35 bytes, and the Code39 barcode for "12" takes 18, so the stream has 53 bytes. The first packet takes 46 of them, which is the segments plus 11 barcode bytes. The cut therefore lands inside GS f: 1D 66 ends the first chunk and its argument 30 opens the second. With two packets the framed size is 61, the 66 is at index 47 and the 30 is at index 52.

Pinning those two indices is deliberate. If the length of either command ever changed, the cut could move to a command boundary and the test would still pass while no longer testing a split. The size check on the stream and the two byte checks keep the scenario honest.

The real-time status request is different because it brings its own packet. At present the test asks for n = 2 in an empty buffer and expects `AA 03 10 04 02 16 BB`. I add the case where the wire already holds the framed 1B 40, which is six bytes, and a request for n = 4 follows with seven. The result should be 13 bytes that read back as 1B 40 10 04 04. The size shows that the request sits in a packet of its own, since merging it into the first one would give fewer bytes.

All of this is test code, so no builder output changes and the existing expectations stay as they are. The expected values follow from the packet description in the header and from the command bytes the builder already has to produce. The only extra include is `<algorithm>`, because the reader calls `std::equal` directly.

@@ -1,6 +1,7 @@
 // The variant builder through the interface: packets, dropped commands, its own commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CmdCases.h"
@@ -277,6 +278,38 @@
     return packet;
 }
 
+// Reads packets back as the receiving end has to. Succeeds when wire holds whole, intact packets
+// and nothing else, and their chunks put together are exactly stream.
+::testing::AssertionResult PacketsCarry(std::span<const uint8_t> wire, std::span<const uint8_t> stream) {
+    std::vector<uint8_t> carried;
+    while (!wire.empty()) {
+        if (wire.size() < 2 || wire.size() < wire[1] + size_t{4})
+            return ::testing::AssertionFailure() << "cut-off packet: " << Hex(wire);
+        const size_t length = wire[1];
+        const auto chunk = wire.subspan(2, length);
+        if (length == 0 || length > CmdHelper_RX4270::kMaxChunk)
+            return ::testing::AssertionFailure() << "chunk of " << length << " bytes: " << Hex(chunk);
+        const auto intact = Packet(chunk);
+        if (!std::equal(intact.begin(), intact.end(), wire.begin()))
+            return ::testing::AssertionFailure() << "damaged packet: " << Hex(wire.first(length + 4));
+        carried.insert(carried.end(), chunk.begin(), chunk.end());
+        wire = wire.subspan(length + 4);
+    }
+    if (std::equal(carried.begin(), carried.end(), stream.begin(), stream.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carried: " << Hex(carried) << "\nexpected: " << Hex(stream);
+}
+
+TEST_F(CmdRX4270Test, PacketReaderRefusesDamagedPackets) {
+    const auto stream = FromHex("1B 40");
+    EXPECT_TRUE(PacketsCarry(FromHex("AA 02 1B 40 5B BB"), stream));
+    // Wrong start, check and end byte, a missing end, a stray byte, an empty packet, half the stream.
+    for (const char* damaged : {"AB 02 1B 40 5B BB", "AA 02 1B 40 5A BB", "AA 02 1B 40 5B BA", "AA 02 1B 40 5B",
+                                "AA 02 1B 40 5B BB AA", "AA 00 00 BB AA 02 1B 40 5B BB", "AA 01 1B 1B BB"})
+        EXPECT_FALSE(PacketsCarry(FromHex(damaged), stream)) << damaged;
+    // One byte more than a packet may carry.
+    EXPECT_FALSE(PacketsCarry(Packet(Filled(47)), Filled(47)));
+}
+
 TEST_F(CmdRX4270Test, FramingCutsIntoPacketsOfAtMost46) {
     PrinterBuffer init;
     init.Append(FromHex("1B 40"));
@@ -316,6 +349,15 @@
     // The packet holds the original 1B 40, not bytes that framing itself has just appended.
     helper.FrameForPort(buffer, buffer);
     EXPECT_TRUE(BytesAre(buffer, "1B 40 AA 02 1B 40 5B BB"));
+    // With three packets the buffer grows between chunks; 100 bytes become 100 + 112.
+    std::vector<uint8_t> original;
+    for (int i = 0; i < 100; ++i) original.push_back(static_cast<uint8_t>(i));
+    PrinterBuffer longer;
+    longer.Append(original);
+    helper.FrameForPort(longer, longer);
+    ASSERT_EQ(longer.Size(), 212u);
+    EXPECT_EQ(Hex(longer.Bytes().first(100)), Hex(original));
+    EXPECT_TRUE(PacketsCarry(longer.Bytes().subspan(100), original));
 }
 
 TEST_F(CmdRX4270Test, RealTimeStatusIsItsOwnPacketForEveryN) {
@@ -323,6 +365,13 @@
     helper.RequestRealTimeStatus(two, 2);
     // The request is framed as AA 03 10 04 n check BB, with check = 10^04^n; for n=2 that is 16.
     EXPECT_TRUE(BytesAre(two, "AA 03 10 04 02 16 BB"));
+    // Behind a framed stream the request is one more packet: 6 bytes, then 7.
+    PrinterBuffer init, wire;
+    init.Append(FromHex("1B 40"));
+    helper.FrameForPort(wire, init);
+    helper.RequestRealTimeStatus(wire, 4);
+    EXPECT_EQ(wire.Size(), 13u);
+    EXPECT_TRUE(PacketsCarry(wire.Bytes(), FromHex("1B 40 10 04 04")));
     const uint8_t knownChecks[] = {0x15, 0x16, 0x17, 0x10};
     for (int32_t n = 1; n <= 4; ++n) {
         PrinterBuffer buffer;
@@ -343,5 +392,21 @@
     }
 }
 
+TEST_F(CmdRX4270Test, CommandSplitBetweenPacketsArrivesWhole) {
+    // 35 bytes of segments and 18 of barcode, so the first packet ends inside the barcode.
+    PrinterBuffer stream;
+    const std::vector<LineSegment> segments(8, LineSegment{1, 2});
+    ASSERT_TRUE(helper.DrawLineSegments(stream, segments, 8));
+    ASSERT_TRUE(helper.AppendBarcode(stream, PTR_BCS_Code39, 0, 9, 1, PTR_BC_TEXT_BELOW, 48, Text("12")));
+    ASSERT_EQ(stream.Size(), 53u);
+    PrinterBuffer framed;
+    helper.FrameForPort(framed, stream);
+    ASSERT_EQ(framed.Size(), 61u);
+    // The cut falls within GS f: 66 ends the first chunk and its argument 30 opens the second.
+    EXPECT_EQ(framed[47], 0x66);
+    EXPECT_EQ(framed[52], 0x30);
+    EXPECT_TRUE(PacketsCarry(framed.Bytes(), stream.Bytes()));
+}
+
 }  // namespace
 }  // namespace QVO::Printer
